Finding the segment pairs of two rings that come near each other does work for the whole second ring, however small the part of the first ring that is asked about. The contour-offset fill asks this with chosen segments of one ring against the full start contour, so a detailed contour costs far more than it should. Segments of the second ring that lie clear of the area taken up by the first ring's segments should drop out cheaply. Keeping track of open boxes in the tree-based search should also avoid needless work. The pairs returned and their order must stay exactly the same.

The overload of NearSegmentPairs that takes aSegments makes a TSegmentBox for each chosen segment of a and for each of the bSegments segments of b, then passes them all to MeetingBoxes. Nothing looks at where the chosen segments are before the boxes of b go into the list. The pocket fill calls this overload with a selection of segments against FStart.Count() - 1 segments of the start contour, so b is probably often the larger side by far. MeetingBoxes has to order and sweep whatever it receives, so a distant part of b costs as much there as a nearby part.

The remedy follows from what a pair is: two boxes meet only when their X spans and their Y spans both overlap. If I keep the smallest box around all the boxes of a, a box of b that misses this area on either axis cannot meet any box of a. Testing that takes at most four comparisons, right after the box is computed, and a rejected box never enters the vector. The pass over b remains linear, but the ordering and sweeping after it work only on the boxes that survive.

Take a chosen segment from (10, 10) to (20, 10) and a second ring that is a square from (0, 0) to (100, 100) cut into 400 unit segments. The present lines hand 401 boxes to MeetingBoxes, and no pair results. With the area test, the area spans X from 10 to 20 and Y at 10, each widened by the 1e-6 margin. Every side of the square misses it, so one box is handed over and the result is still empty. If the chosen segment instead runs from (10, -1) to (10, 1), the two bottom segments that share the point (10, 0) survive and three boxes go in. Both pairs are still found.

The comparisons have to include equality. The margin is already inside each box, and boxes that only touch should count as meeting, so a strict test could lose a pair that is reported today. When aSegments is empty, the area starts with its minimum at plus infinity and its maximum at minus infinity. Every finite box of b then lies outside it, which fits the empty result that no chosen segments must give.

To test a box before storing it, I want the helper to return the box instead of appending it. AddSegmentBox therefore becomes SegmentBox, with the same margin and the same fields, and the single-ring overload appends the returned value itself. That overload gets no area test, because all of its boxes belong to the same ring and there is no second side to reject. Appending first and popping the rejected boxes would also work, but it reads worse and gains nothing.

TOpenBoxes has two smaller costs of the same kind. Set recomputes every ancestor up to the root, even when a parent's maximum does not change. With four leaves, opening rank 0 with a high of 3 while rank 1 is open with 10 leaves their parent at 10, so the root cannot change either and the climb can stop there. Meeting runs a binary search over FLow before Search compares the root's FHigh with the box's MinY. Making that comparison first skips the binary search when no open box reaches up to the given one, and Search would have returned at once in that case anyway.

I considered keeping the boxes of b ordered between calls, since the start contour probably stays the same during a fill. That needs state owned by the caller and a different interface, while the area test needs neither. Its limit is that chosen segments scattered over the whole contour give an area that rejects little; such a call then pays only the extra comparisons.

The number of boxes may influence how MeetingBoxes chooses its sweep, so it is worth checking that the result does not depend on that choice; the documented ascending order suggests it does not. A test should compare the pairs with a brute-force check over all segments. It should use a small local selection, an empty selection, and a segment of b whose box exactly touches the edge of the area. A comb of long parallel segments would exercise the tree, including opening and closing boxes below a taller neighbour.

@@ -313,12 +313,30 @@
   int Rank = 0;  // its place among its ring's boxes by lower Y edge
 };
 
-void AddSegmentBox(std::vector<TSegmentBox>& boxes, const TExPoints& ring, int i, bool second) {
+TSegmentBox SegmentBox(const TExPoints& ring, int i, bool second) {
   constexpr double margin = 1e-6;  // wider than the tolerance of every touching test
   const TRealPoint& a = ring.Points(i);
   const TRealPoint& b = ring.Points(i + 1);
-  boxes.push_back({std::min(a.X, b.X) - margin, std::max(a.X, b.X) + margin, std::min(a.Y, b.Y) - margin, std::max(a.Y, b.Y) + margin, i, second});
-}
+  return {std::min(a.X, b.X) - margin, std::max(a.X, b.X) + margin, std::min(a.Y, b.Y) - margin, std::max(a.Y, b.Y) + margin, i, second};
+}
+
+// The smallest area around some boxes: a box that does not meet it meets none of them. Around no
+// boxes it is empty, and nothing meets it.
+struct TBoxArea {
+  double MinX = std::numeric_limits<double>::infinity(), MaxX = -std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity(), MaxY = -std::numeric_limits<double>::infinity();
+
+  void Include(const TSegmentBox& box) {
+    MinX = std::min(MinX, box.MinX);
+    MaxX = std::max(MaxX, box.MaxX);
+    MinY = std::min(MinY, box.MinY);
+    MaxY = std::max(MaxY, box.MaxY);
+  }
+  // Boxes that only touch the area meet it, as in the sweeps below.
+  bool Meets(const TSegmentBox& box) const {
+    return box.MinX <= MaxX && MinX <= box.MaxX && box.MinY <= MaxY && MinY <= box.MaxY;
+  }
+};
 
 // The open boxes of one ring during the sweep: a tree over all of the ring's boxes in the order of
 // their lower Y edges, each node holding the highest upper Y edge among the open boxes below it.
@@ -340,6 +358,7 @@
   void Close(const TSegmentBox& box) { Set(box.Rank, -std::numeric_limits<double>::infinity()); }
   template <class Report>
   void Meeting(const TSegmentBox& box, Report&& report) const {
+    if (FHigh[1] < box.MinY) return;  // no open box reaches up to this one
     const auto below = static_cast<std::size_t>(std::upper_bound(FLow.begin(), FLow.end(), box.MaxY) - FLow.begin());
     if (below > 0) Search(1, 0, FLeaves, below, box.MinY, report);
   }
@@ -348,7 +367,11 @@
   void Set(int rank, double high) {
     std::size_t node = static_cast<std::size_t>(rank) + FLeaves;
     FHigh[node] = high;
-    for (node >>= 1; node >= 1; node >>= 1) FHigh[node] = std::max(FHigh[2 * node], FHigh[2 * node + 1]);
+    for (node >>= 1; node >= 1; node >>= 1) {
+      const double highest = std::max(FHigh[2 * node], FHigh[2 * node + 1]);
+      if (FHigh[node] == highest) break;  // nor does anything change above it
+      FHigh[node] = highest;
+    }
   }
   template <class Report>
   void Search(std::size_t node, std::size_t low, std::size_t high, std::size_t below, double minY, Report& report) const {
@@ -438,7 +461,7 @@
 std::vector<std::pair<int, int>> NearSegmentPairs(const TExPoints& ring, int segments) {
   std::vector<TSegmentBox> boxes;
   boxes.reserve(static_cast<std::size_t>(std::max(0, segments)));
-  for (int i = 0; i < segments; ++i) AddSegmentBox(boxes, ring, i, false);
+  for (int i = 0; i < segments; ++i) boxes.push_back(SegmentBox(ring, i, false));
   return MeetingBoxes(boxes, false);
 }
 
@@ -451,8 +474,14 @@
 std::vector<std::pair<int, int>> NearSegmentPairs(const TExPoints& a, const std::vector<int>& aSegments, const TExPoints& b, int bSegments) {
   std::vector<TSegmentBox> boxes;
   boxes.reserve(aSegments.size() + static_cast<std::size_t>(std::max(0, bSegments)));
-  for (int i : aSegments) AddSegmentBox(boxes, a, i, false);
-  for (int j = 0; j < bSegments; ++j) AddSegmentBox(boxes, b, j, true);
+  TBoxArea area;
+  for (int i : aSegments) {
+    boxes.push_back(SegmentBox(a, i, false));
+    area.Include(boxes.back());
+  }
+  // The segments of b away from all of a's are left out here, before the boxes are sorted and swept.
+  for (int j = 0; j < bSegments; ++j)
+    if (const TSegmentBox box = SegmentBox(b, j, true); area.Meets(box)) boxes.push_back(box);
   return MeetingBoxes(boxes, true);
 }
 
